While a series file is being read from disk, the reported progress drops back to 0 % before each new figure, so a file of several megabytes makes the percentage jump up and down. A file that grows while it is read can also push the figure past the 20 % this stage is meant to cover. And if memory runs out during this stage, the caller gets a bare allocation failure instead of the refusal naming the file that the later stages give. Progress here should only rise and stay within its share, and running out of memory should be refused the same way.

The file stage of the import opens the series, copies it into a string in blocks of up to 1 MiB and hands the text on to `importLoadSeries`. It is meant to cover the first 20 % of the progress, which `read.step(0, 20)` declares. Two things go wrong there: the figures it reports do not behave like progress, and a failed allocation leaves it as a different exception from the one the parsing side produces.

The progress fault comes from two reports per block. After each append the loop calls `read.at(0, 1, true)`, presumably to get the cancellation check that `Progress::at` performs. That method also reports, and item 0 of 1 in a step starting at 0 is 0 %. Straight afterwards the loop calls `progress->report` itself with the real share. So each block sends a 0 followed by the true figure.

Take a year of 5-minute readings, 105,120 rows of 22 bytes each, which makes 2,312,640 bytes. If each read fills the buffer, the file arrives in three blocks. After the 0 sent by `step`, the present code reports 0, 9, 0, 18, 0, 20. With the new code the same file gives 9, 18, 20 after that first 0. A series small enough for a single block hides the problem, because its figures are just 0, 0 and 20.

The second fault is in the denominator. The hand-written report divides by the size that `fstat` returned, with a floor of 1, while the numerator is what has been read so far. If the file has 2 MiB when it is opened and grows to 12 MiB before the end is reached, the last figure is 20 times 12 over 2, which is 120. The loop deliberately tolerates growth up to `kMaxSeriesBytes`, so this case is accepted by design and should not produce a nonsensical percentage.

Both faults go away if the loop makes one call to `read.at` with the bytes read as the item and the larger of `size` and `text.size()` as the total. `Progress::at` checks for cancellation first and then reports the share scaled into the current step. The figure for an ordinary file is the one the hand-written expression gave, since the step's width is 20 and the division is the same. For the file that grows from 2 to 12 MiB, full blocks now give 10, then 20, and 20 again until the end.

That total can never be zero, because a block has just been appended when the call is made. The share also cannot fall: until the text reaches `size` the total is fixed and the numerator grows, and after that the two are equal. An empty file leaves the loop on its first read and reports nothing beyond the 0 from `step`, as it does now.

I considered keeping the direct call to `progress->report` and only checking the cancel flag beside it. That would repeat by hand what `Progress` already does, including its handling of a null pointer and an empty callback, and the two reports in the present loop already give different figures. Using the class the way the other stages do is simpler.

On memory, `importLoadSeries` converts `std::bad_alloc` into a refusal saying "not enough memory to read the series". The file stage runs before that function is entered. A failure in `text.reserve(size)`, in the 1 MiB buffer or in a later append is caught by `catch (...)`, which closes the descriptor and rethrows the same `std::bad_alloc`. The caller then gets an exception that does not name the file, although this stage holds the whole text and is as likely a place to run short as any.

Putting one large `try` around the whole of `importLoadSeriesFile` with its own copy of the message would work, but the same sentence would then live in two places. I prefer a small template, `refusingOutOfMemory`, that runs a callable and turns only `std::bad_alloc` into the refusal. It follows the pattern of the reader's existing `atLine` helper. `importLoadSeries` goes through it too, so its message and the exceptions it lets pass stay as they are.

To have something to wrap, the checking and reading become `readSeriesFile`, which returns the text. `importLoadSeriesFile` is then left with naming the file, fetching the text under the memory guard and passing it on. The parsing call stays outside that guard, because `importLoadSeries` already has its own. By the time the handler runs, unwinding has destroyed the partial text and the buffer, so building the message has memory to work with.

The descriptor is closed by hand in two places today, once in the `catch (...)` and once after it. With the reading in a function that returns from inside its loop, a third exit would need the same care. A small class, `DescriptorCloser`, closes it in its destructor instead, which covers the return, the refusals, `ReadCancelled` and a failed allocation alike. It is created only after the `fd < 0` test, so it never holds an invalid descriptor, and it cannot be copied, so nothing is closed twice.

The messages of the file checks must not move. A failing `fstat` or `read` still says "Cannot read", and an object that is not a regular file or is too large still says "Cannot open", including when the bound is crossed during the reading. The interrupted read is still retried. Two things change for a caller: the progress figures, and a `FileError` where `std::bad_alloc` came out before. The import dialog passes a progress object and the command-line tool does not, so the dialog is where the steadier figure shows.

Cancellation keeps its timing. The flag is tested once after each appended block, before the figure for that block is reported, which matches the order of the present code. If the callback itself sets the flag, the next call on `Progress` throws `ReadCancelled`, and the destructor closes the file on the way out.

A test should write a valid series of more than 1 MiB, record the reported values and require that none is smaller than the one before; the present code fails that on the first return to 0. It should also check that the result equals that of `importLoadSeries` on the same text, and that setting the cancel flag from the callback still ends in `ReadCancelled`. The growing file and the failed allocation are harder to provoke reliably, the latter needing a replaced allocator or a memory limit, so for those I would rely on reading the arithmetic and the single conversion point.

@@ -3,7 +3,7 @@
  * resolveTimes and coverDays in that order, giving each stage a band of the progress. It then
  * averages each complete day's slots into hourly mean power, pools the days by calendar month and
  * derives the spread figures. importLoadSeriesFile checks and reads the file into memory before
- * handing its text to importLoadSeries, which reports running out of memory as a refusal.
+ * handing its text to importLoadSeries. Both report running out of memory as a refusal.
  * loadForCalendarYear lays the kept days back over a 365-day calendar, falling back on the table.
  */
 #include "core/load/measured_load.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <set>
 #include <vector>
@@ -51,6 +52,17 @@
   double sum_ = 0;
   double compensation_ = 0;
 };
+
+/// Runs `f`, turning std::bad_alloc into a refusal of `path`. Refusals, ReadCancelled and every
+/// other exception pass through unchanged.
+template <typename F>
+auto refusingOutOfMemory(const std::string& path, F f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const std::bad_alloc&) {
+    refuse(path, "not enough memory to read the series");
+  }
+}
 
 }  // namespace
 
@@ -180,13 +192,8 @@
 
 MeasuredLoad importLoadSeries(std::string_view text, const std::string& path,
                               const ImportOptions& options, const ReadProgress* progress) {
-  // Only bad_alloc is converted here; refusals, ReadCancelled and every other exception pass
-  // through unchanged.
-  try {
-    return importSeries(text, path, options, Progress(progress));
-  } catch (const std::bad_alloc&) {
-    refuse(path, "not enough memory to read the series");
-  }
+  return refusingOutOfMemory(
+      path, [&] { return importSeries(text, path, options, Progress(progress)); });
 }
 
 // Readings of 29 February are summed into day 29 of February, but that day is never looped over
@@ -221,9 +228,22 @@
   return hours;
 }
 
-MeasuredLoad importLoadSeriesFile(const std::filesystem::path& path, const ImportOptions& options,
-                                  const ReadProgress* progress) {
-  const std::string name = path.string();
+namespace {
+
+/// Closes an open descriptor at the end of its scope, however the reading ends.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+/// Checks the file `name` and reads it whole, as the first 20 % of the progress.
+std::string readSeriesFile(const std::string& name, const ReadProgress* progress) {
   const auto cannot = [&](const std::string& verb, const std::string& cause) {
     return FileError(name, "Cannot " + verb + " " + name + ": " + cause);
   };
@@ -247,39 +267,40 @@
   // Without waiting, should the name have become a pipe since; then the open file is checked.
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw cannot("open", std::strerror(errno));
+  const DescriptorCloser closer(fd);
+  // fstat on the open descriptor checks the object actually being read, whatever the name points
+  // to now.
+  if (::fstat(fd, &info) != 0) throw cannot("read", std::strerror(errno));
+  if (const auto cause = notAFile(info)) throw cannot("open", *cause);
+  Progress read(progress);
+  read.step(0, 20);
+  const auto size = static_cast<std::size_t>(info.st_size);
   std::string text;
-  try {
-    // fstat on the open descriptor checks the object actually being read, whatever the name points
-    // to now.
-    if (::fstat(fd, &info) != 0) throw cannot("read", std::strerror(errno));
-    if (const auto cause = notAFile(info)) throw cannot("open", *cause);
-    Progress read(progress);
-    read.step(0, 20);
-    const auto size = static_cast<std::size_t>(info.st_size);
-    text.reserve(size);
-    std::vector<char> buffer(std::size_t{1} << 20);
-    while (true) {
-      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      // A read interrupted by a signal is simply retried.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw cannot("read", std::strerror(errno));
-      if (n == 0) break;
-      // A file that grows while it is read is held to the bound all the same.
-      if (text.size() + static_cast<std::size_t>(n) > kMaxSeriesBytes) {
-        throw cannot("open", tooLarge);
-      }
-      text.append(buffer.data(), static_cast<std::size_t>(n));
-      read.at(0, 1, true);
-      if (progress != nullptr && progress->report) {
-        progress->report(static_cast<int>(20.0 * static_cast<double>(text.size()) /
-                                          static_cast<double>(std::max<std::size_t>(size, 1))));
-      }
-    }
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  text.reserve(size);
+  std::vector<char> buffer(std::size_t{1} << 20);
+  while (true) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    // A read interrupted by a signal is simply retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw cannot("read", std::strerror(errno));
+    if (n == 0) return text;
+    // A file that grows while it is read is held to the bound all the same.
+    if (text.size() + static_cast<std::size_t>(n) > kMaxSeriesBytes) {
+      throw cannot("open", tooLarge);
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+    // Past the size found at opening, the total grows with the text: the share stays at 20 %.
+    read.at(text.size(), std::max(size, text.size()), true);
+  }
+}
+
+}  // namespace
+
+MeasuredLoad importLoadSeriesFile(const std::filesystem::path& path, const ImportOptions& options,
+                                  const ReadProgress* progress) {
+  const std::string name = path.string();
+  const std::string text =
+      refusingOutOfMemory(name, [&] { return readSeriesFile(name, progress); });
   return importLoadSeries(text, name, options, progress);
 }
 
